The console run's debug echo repeats each colour setting exactly as it was given. The program reads only six hex digits, RRGGBB, as a colour and takes a text of any other length as black. A value such as `#FF8000` is therefore echoed as if it were accepted, although it means black. Please make the echo also show the colour that is really used whenever the given text does not name it, for the rotation background, the four frame edges, and the watermark font and background. Lines for well-formed colours must stay as they are, in either letter case.

The echo prints colour settings by joining the label and the stored text. `Frame left color: ` is followed by `frame.solidLeftColor`, the rotation line by `transform.imageRotationBackColor`, and the watermark text lines by `w.fontColor` and `w.backColor`. Nothing between the label and the text looks at whether that text is a colour. The neighbouring lines for numbers and choices already translate their values, with `number` for sizes and opacities and `keywordText` for choices, so the colours are, along with plain texts such as the font name, the values that reach the echo unprocessed.

That matters because of how a colour text is read. `colourFromHex` takes six hex digits as red, green and blue, and turns a text of any other length into black. None of the problem kinds a run can report concerns a colour, so a mistyped one does not stop the run. The user then gets a black frame or black lettering, and the debug echo shows the typed text with no hint that it was not understood. The echo is the natural place to make this visible, since its purpose is to show the effective settings.

I want the echo to report what the program makes of the text, so I do not write a second rule for what counts as a colour. `settings.h` declares both `colourFromHex` and its inverse `hexFromColour`, which gives two upper-case digits per component. Passing the text through both gives the colour in use, in the same notation the user types. If the result equals the given text, the line needs nothing more. If it differs, the line gets the used colour in parentheses. A plain length test would be shorter, but it would copy a rule that belongs to `colourFromHex`, and it would miss a six-character text that contains something other than hex digits.

The comparison has to ignore letter case, because `hexFromColour` always returns upper case and a user may well type lower case. With `ff8000` the line reads `Frame left color: ff8000` today. The round trip gives `FF8000`, the two texts match without regard to case, and the line still reads `Frame left color: ff8000`. I return the given text and not the normalised one, so that output for valid colours does not change even in letter case.

With `#FF8000` the text has seven characters, so `colourFromHex` returns 0 and `hexFromColour` gives `000000`. Today the line is `Frame left color: #FF8000`. It becomes `Frame left color: #FF8000 (used as 000000)`. The typed text stays first, so the user still recognises the value, and the addition explains the black edge. A three-digit shorthand such as `FFF` gets the same treatment and shows `FFF (used as 000000)`, which is useful because someone typing it expects white.

An empty text also has a length other than six, so it is black as well. Adding the note after an empty value would leave two blanks behind the colon, so in that case I return the note alone and the line reads `Frame left color: (used as 000000)`. A correctly typed black, `000000`, survives the round trip unchanged and gets no note, which keeps a deliberate black distinct from a misread value.

All seven colour lines should go through one helper beside `number`, because a user who learns to trust the note on a frame edge would be misled by its absence on the watermark. Labels, order and the number of lines stay the same, since only the text after the label can grow. I do not turn a bad colour into a failed check, because that would refuse runs that are accepted today. The comment at the top of the file describes how values are shown, so it has to mention colours too.

A test should pin down an upper-case and a lower-case valid colour with unchanged lines, `#FF8000` and an empty text with the note, and `000000` without it. It should cover the rotation, frame and watermark lines, since each calls the helper separately. For a six-character text with other characters, the expected value should come from `hexFromColour(colourFromHex(text))`, because how `colourFromHex` treats such digits still has to be checked.

@@ -4,7 +4,8 @@
  * the sections in order and stops after the one that lists the failed kind, so the echo ends
  * exactly where the run's checks stopped. When the failed kind is in none of the lists, every
  * section is written. Values come from Settings and JobState; choice settings are shown by
- * keyword, flags as 0 or 1, and other values as plain numbers.
+ * keyword, flags as 0 or 1, colours as given (followed by the colour used when the text does not
+ * name it), and other values as plain numbers.
  */
 #include "cli/console_echo.h"
 
@@ -27,6 +28,25 @@
 QString number(std::int32_t value)
 {
     return QString::number(value);
+}
+
+// A colour as given, followed by the colour the program takes it for when that is another one; for
+// example, "ff8000" stays "ff8000", and "#FF8000" gives "#FF8000 (used as 000000)".
+QString colourText(const Colour& given)
+{
+    // Reading the text and writing it back shows what the program makes of it, so the rule for a
+    // well-formed colour stays with colourFromHex.
+    const QString used = hexFromColour(colourFromHex(given));
+    // hexFromColour writes upper case, while a colour may be given in either case.
+    if (given.compare(used, Qt::CaseInsensitive) == 0) {
+        return given;
+    }
+    const QString note = QStringLiteral("(used as ") + used + u')';
+    // Without a given text the note stands alone, so no second blank follows the label.
+    if (given.isEmpty()) {
+        return note;
+    }
+    return given + u' ' + note;
 }
 
 // An encoder setting's value as the echo shows it: a choice by its keyword.
@@ -59,10 +79,10 @@
               << QStringLiteral("Frame right: ") + number(frame.solidRight)
               << QStringLiteral("Frame top: ") + number(frame.solidTop)
               << QStringLiteral("Frame bottom: ") + number(frame.solidBottom)
-              << QStringLiteral("Frame left color: ") + frame.solidLeftColor
-              << QStringLiteral("Frame right color: ") + frame.solidRightColor
-              << QStringLiteral("Frame top color: ") + frame.solidTopColor
-              << QStringLiteral("Frame bottom color: ") + frame.solidBottomColor
+              << QStringLiteral("Frame left color: ") + colourText(frame.solidLeftColor)
+              << QStringLiteral("Frame right color: ") + colourText(frame.solidRightColor)
+              << QStringLiteral("Frame top color: ") + colourText(frame.solidTopColor)
+              << QStringLiteral("Frame bottom color: ") + colourText(frame.solidBottomColor)
               << QStringLiteral("Frame opacity: ") + number(frame.solidOpacity);
     }
     return lines;
@@ -75,14 +95,14 @@
         QStringLiteral("Watermark font: ") + w.font,
         QStringLiteral("Watermark font size: ") + number(w.fontSize),
         QStringLiteral("Watermark font leading: ") + number(w.fontLeading),
-        QStringLiteral("Watermark font color: ") + w.fontColor,
+        QStringLiteral("Watermark font color: ") + colourText(w.fontColor),
         QStringLiteral("Watermark font style: ") + keywordText(fontStyles, w.fontStyle),
         QStringLiteral("Watermark font effect: ") + keywordText(fontEffects, w.fontEffect),
         QStringLiteral("Watermark text antialiasing: ") + flag(w.textAntialiasing),
         QStringLiteral("Watermark text alignment: ") + keywordText(textAlignments, w.textAlignment),
         QStringLiteral("Watermark text padding: ") + number(w.textPadding),
         QStringLiteral("Watermark text opacity: ") + number(w.textOpacity),
-        QStringLiteral("Watermark background color: ") + w.backColor,
+        QStringLiteral("Watermark background color: ") + colourText(w.backColor),
         QStringLiteral("Watermark background opacity: ") + number(w.backOpacity),
         QStringLiteral("Watermark boundary: ") + keywordText(watermarkBounds, w.textBoundary),
         QStringLiteral("Watermark position: ") + keywordText(watermarkAnchors, w.textPosition),
@@ -138,7 +158,7 @@
     if (transform.doImageRotation != 0) {
         lines << QStringLiteral("Image Rotation Type: ") + keywordText(rotationTypes, transform.imageRotationType)
               << QStringLiteral("Image Rotation: ") + number(transform.imageRotation)
-              << QStringLiteral("Image Rotation Back Color: ") + transform.imageRotationBackColor;
+              << QStringLiteral("Image Rotation Back Color: ") + colourText(transform.imageRotationBackColor);
     }
     if (transform.doImageResize != 0) {
         lines << QStringLiteral("Width: ") + number(transform.imageWidth) + u' ' +
